The market rankings add up an item's ten ask and bid levels in two separate copies of the same loop, one when items are picked and one when 4170 rows are written. Have that sum stated once, so the two cannot drift apart; replies must stay byte for byte the same.

While it goes through the items, `Ranking` declares `waitAsk` and `waitBid` and fills them with a loop over levels 0 to 9, calling `AskVolume` and `BidVolume`. The branch that writes a row for code 4170 declares the same two variables and repeats the same loop for an item already chosen. Request 4170 can rank by the volume waiting to sell or to buy, so the order of the rows and the figures printed in them probably both rest on these totals. If someone changed the number of levels in one loop only, a page could be sorted by one total and show another.

I want one function that takes the market and the item and returns both totals in a small struct. `AskVolume` and `BidVolume` are public const members of `Market`, so a free function in this file's unnamed namespace can call them through a `const Market&`, and the class declaration stays as it is. The other option is to store the totals in each list entry when the item is picked. That would make every entry carry two values that only the 4170 layout probably needs, so I prefer to compute them again from the shared function.

Both call sites can unpack the result into const bindings that are still named `waitAsk` and `waitBid`, so the code that reads them needs no change. I still have to check that nothing further down assigns to them, though the compiler would reject that anyway. The loop body also becomes two plain statements instead of two additions joined by a comma.

Take an item whose ask volumes are 100, 200 and so on up to 1000, and whose bid volume is 50 at each level. Both present loops give 5500 for `waitAsk` and 500 for `waitBid`, and the shared function returns the same pair. An item with no waiting volume gives 0 and 0 either way. A test should pin down that a 4170 page sorted by waiting volume shows totals that agree with its order.

@@ -23,6 +23,19 @@
   int64_t s = 0;
   for (char c : code) s = s * 31 + static_cast<unsigned char>(c);
   return s % 9973;
+}
+// The volumes waiting in an item's order book, each side summed over its ten levels.
+struct WaitTotals {
+  int64_t ask = 0;
+  int64_t bid = 0;
+};
+WaitTotals SumWaiting(const Market& market, const Item& item) {
+  WaitTotals t;
+  for (int l = 0; l < 10; ++l) {
+    t.ask += market.AskVolume(item, l);
+    t.bid += market.BidVolume(item, l);
+  }
+  return t;
 }
 // The head of the paged day lists: where the page starts (the day the key names), the page's
 // rows, the next page's key.
@@ -98,8 +111,7 @@
     if (itemMarket != market || (code == 4170 && !it.ecn)) continue;
     const char sign = Sign(it.price, it.prevClose);
     const int64_t rate = Rate(it.price, it.prevClose);
-    int64_t waitAsk = 0, waitBid = 0;
-    for (int l = 0; l < 10; ++l) waitAsk += AskVolume(it, l), waitBid += BidVolume(it, l);
+    const auto [waitAsk, waitBid] = SumWaiting(*this, it);
     const int64_t net = it.investorBought - it.investorSold;
     bool in = true;
     int64_t key = 0;  // larger first
@@ -164,8 +176,7 @@
       PutNetValue(p + 20, 3, it.investorSold);
       PutNetValue(p + 26, 3, it.investorBought - it.investorSold);
     } else if (code == 4170) {
-      int64_t waitAsk = 0, waitBid = 0;
-      for (int l = 0; l < 10; ++l) waitAsk += AskVolume(it, l), waitBid += BidVolume(it, l);
+      const auto [waitAsk, waitBid] = SumWaiting(*this, it);
       PutText(p, 12, wire::ToCp949(it.name));
       PutNetValue(p + 12, 2, it.price);
       PutNetValue(p + 16, 2, change);
